InjectComposition cannot set up a composition whose reading differs from its text. Asking for GCS_COMPREADSTR or GCS_RESULTREADSTR always returns the same string as GCS_COMPSTR or GCS_RESULTSTR, so code that handles readings cannot be tested properly.

An injection whose flags name a reading but no string should store that reading, keep both strings as they are, and still post its message. If the flags name a string, it is stored as today, and its reading equals it until a separate one is injected. Replacing a string, or ending the composition, must not leave an outdated reading behind.

ImmGetCompositionStringA maps its four string indexes onto two stored strings. GCS_COMPSTR and GCS_COMPREADSTR share one case body and return c->composition, while GCS_RESULTSTR and GCS_RESULTREADSTR share another and return c->result. A real input method keeps these apart: the reading is the phonetic spelling the user typed, and the string is what that spelling has been converted to. Here the two can never differ.

The cause is in what gets stored. Context has a single std::string for the composition and a single one for the result, and InjectComposition overwrites both from its arguments. The flags go only into the posted WM_IME_COMPOSITION message and have no influence on storage. An injection with only GCS_COMPREADSTR therefore tells the window that a reading has changed, and at the same time replaces the composition string.

The signature of InjectComposition is declared in the header and has room for two strings, not four, so I leave it alone. The flags already carry what is needed. When GCS_COMPREADSTR is set and GCS_COMPSTR is not, the composition argument can only sensibly be the reading, and the same holds for GCS_RESULTREADSTR and the result argument. A test then makes two calls, one for the string and one for its reading, and needs no new entry point.

I considered packing both values into one argument with a separator character, but that would invent a format every test has to know, and it would misread any text that contains the separator. Two more plain strings in Context would avoid that, but the fallback rule would then have to be written once for the composition and once for the result. I prefer a small struct, Phrase, that holds a text with an optional reading, and I use it for both members.

The optional matters because an empty reading and a missing reading are different states. If no reading has been injected, GCS_COMPREADSTR has to return the composition text, as it does today. If a test deliberately injects an empty reading, the size query should answer 0 even though the text is not empty. With a plain string and an empty check, the second case would silently fall back to the text.

Take an injection of "K" with GCS_COMPSTR, followed by "ka" with GCS_COMPREADSTR and an empty result. Under the present code the second call overwrites the first, so GCS_COMPSTR and GCS_COMPREADSTR both give "ka" and GCS_CURSORPOS gives 2. Under the new code GCS_COMPSTR still gives "K", GCS_COMPREADSTR gives "ka", and GCS_CURSORPOS gives 1, because the cursor position is taken from the text and not from the reading.

The other argument of a reading-only call needs care. Suppose the window holds the result "KA" and a test injects only a composition reading, passing an empty string for the result. If each argument were stored regardless, "KA" would be wiped by a call that never mentioned it. So when the flags contain a reading bit and neither string bit, I touch only the phrases whose reading bit is set. The argument for the other phrase is ignored.

Everything else must keep its present meaning. With GCS_COMPSTR alone, GCS_RESULTSTR alone, or flags that name neither strings nor readings, both arguments are stored as texts, including an empty one that clears the other string. The undo list tests inject "ka" with GCS_COMPSTR and then "KA" with GCS_RESULTSTR, and the text commands read only GCS_COMPSTR and GCS_RESULTSTR, so they get the same strings as before. If a string bit and its own reading bit are set together, the argument is stored as the text and also serves as the reading, which again matches today. A mixed call such as GCS_COMPREADSTR with GCS_RESULTSTR stores a composition reading and a result text.

A stored reading belongs to one particular text, so storing a new text drops it. If it survived, injecting "zz" after the "K" and "ka" pair would report "zz" with the reading "ka", a combination that no test asked for. Resetting the optional brings back the fallback, and GCS_COMPREADSTR gives "zz" until another reading is injected.

ImmNotifyIME has the same concern. It clears the composition for both CPS_COMPLETE and CPS_CANCEL, and a query for GCS_COMPREADSTR afterwards gives size 0 today because it reads the same string. With a separate reading, clearing only the text would leave "ka" readable after the composition has ended, so the text and the reading are cleared together. The result phrase is not touched, so its text and its reading both stay as injected, and the ended counter still goes up by one.

The size query and the truncated copy need no change, since the switch still yields a pointer to a std::string whichever of the four string indexes is asked for. That pointer must not refer to a temporary. The accessor therefore returns a reference to either the stored reading or the text, and both live in the window's Context. InjectComposition still posts its message with the flags it was given, so a reading-only call tells the window exactly which kind of data changed.

Tests should pin the "K" and "ka" pair for the composition and a similar pair for the result, including the size queries. They should check that a composition reading injected over a held result leaves that result in place, and that an explicitly empty reading gives size 0. Two more cases cover stale data: replacing the text makes the reading follow it again, and ending the composition empties both. One check with a string bit and its reading bit set together guards the existing behaviour.

@@ -2,19 +2,46 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/win32/imm.h"
 
 namespace {
 
+// A string of the input method with its reading, the phonetic spelling it was typed as. While no
+// reading of its own is stored, the text is its own reading; a stored empty reading stays empty.
+struct Phrase {
+  std::string text;
+  std::optional<std::string> reading;
+
+  const std::string& Reading() const { return reading ? *reading : text; }
+
+  // text_flag and reading_flag are this phrase's two GCS_ bits. The reading bit without the text
+  // bit stores value as the reading and keeps the text. Otherwise value becomes the text, and the
+  // reading of the text before it is dropped.
+  void Store(DWORD flags, DWORD text_flag, DWORD reading_flag, const std::string& value) {
+    if ((flags & reading_flag) != 0 && (flags & text_flag) == 0) {
+      reading = value;
+      return;
+    }
+    text = value;
+    reading.reset();
+  }
+
+  void Clear() {
+    text.clear();
+    reading.reset();
+  }
+};
+
 // Keeps composition state for each window and answers the Imm calls from it. SetInputMethodActive
-// creates or drops a window's entry; InjectComposition fills its strings and posts
+// creates or drops a window's entry; InjectComposition fills its strings or their readings and posts
 // WM_IME_COMPOSITION, whose handler can read them through ImmGetContext and
 // ImmGetCompositionStringA. What the program does in return, ending a composition or placing its
 // window, is kept for CompositionsEnded and CompositionWindowPoint to report.
 struct Context {
-  std::string composition;
-  std::string result;
+  Phrase composition;
+  Phrase result;
   POINT window{0, 0};
   int ended = 0;
 };
@@ -46,11 +73,11 @@
   if (c == nullptr) return -1;
   const std::string* text = nullptr;
   switch (index) {
-    case GCS_COMPSTR:
-    case GCS_COMPREADSTR: text = &c->composition; break;
-    case GCS_RESULTSTR:
-    case GCS_RESULTREADSTR: text = &c->result; break;
-    case GCS_CURSORPOS: return LONG(c->composition.size());
+    case GCS_COMPSTR: text = &c->composition.text; break;
+    case GCS_COMPREADSTR: text = &c->composition.Reading(); break;
+    case GCS_RESULTSTR: text = &c->result.text; break;
+    case GCS_RESULTREADSTR: text = &c->result.Reading(); break;
+    case GCS_CURSORPOS: return LONG(c->composition.text.size());
     default: return -1;
   }
   // A zero length or null buffer asks for the size. Otherwise the copy is cut to the buffer and
@@ -64,8 +91,9 @@
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
   Context* c = Find(context);
   if (c == nullptr || action != NI_COMPOSITIONSTR || (index != CPS_COMPLETE && index != CPS_CANCEL)) return FALSE;
-  // Completing and cancelling do the same here: the result string stays as injected.
-  c->composition.clear();
+  // Completing and cancelling do the same here: the composition goes together with its reading,
+  // and the result string and its reading stay as injected.
+  c->composition.Clear();
   ++c->ended;
   return TRUE;
 }
@@ -88,11 +116,23 @@
   }
 }
 
+// To give a string a reading that differs from it, inject the string first and then the reading,
+// with GCS_COMPREADSTR or GCS_RESULTREADSTR alone: InjectComposition(hwnd, GCS_COMPSTR, "K", "")
+// and InjectComposition(hwnd, GCS_COMPREADSTR, "ka", "") leave "K" held with the reading "ka".
 bool InjectComposition(HWND hwnd, DWORD flags, const std::string& composition, const std::string& result) {
   auto it = Contexts().find(hwnd);
   if (it == Contexts().end()) return false;
-  it->second.composition = composition;
-  it->second.result = result;
+  Context& context = it->second;
+  // When the flags name readings and no string, the argument of a reading not named is ignored,
+  // so that an empty one does not wipe a string the call is not about.
+  const bool readings_only =
+      (flags & (GCS_COMPREADSTR | GCS_RESULTREADSTR)) != 0 && (flags & (GCS_COMPSTR | GCS_RESULTSTR)) == 0;
+  if (!readings_only || (flags & GCS_COMPREADSTR) != 0) {
+    context.composition.Store(flags, GCS_COMPSTR, GCS_COMPREADSTR, composition);
+  }
+  if (!readings_only || (flags & GCS_RESULTREADSTR) != 0) {
+    context.result.Store(flags, GCS_RESULTSTR, GCS_RESULTREADSTR, result);
+  }
   return PostMessageA(hwnd, WM_IME_COMPOSITION, 0, LPARAM(flags)) != FALSE;
 }
 
